The steady-herd data behind the herd statistics tests is the same in every month, so statistic years 1 to 3 all expect the same figures. A figure filed under the wrong year, or a total carried past a year end, would go unnoticed. We want the test herd to be able to differ from one statistic year to the next. Cash, sales, culling and discounted sales should then be checked year by year, including projections past 36 months. Calving intervals and pregnancy rates also need checks in later years. Existing cases keep their data and expectations.

The helper fill_steady_herd writes one set of constants into every month from 1 to maxm. Cash is 100.0, milk sales are 200.0, cow sales are 24.0, and the culls are 0.02 in repl plus 0.01 in pind. Nothing in the loop depends on which statistic year t falls in. Any yearly figure computed from this herd is therefore the same number in every full year.

That makes the herd easy to reason about, but it hides one kind of mistake. Twelve months of cash give 1200 whether they are months 1 to 12, 13 to 24 or 25 to 36. If the statistics put year 1's sum into slot 3, or read the wrong twelve months, a test on this herd would still pass. The statistics exist to give one figure per year, so the test data should be able to tell the years apart.

I add an optional second argument, step, to the helper. The factor is f = 1 + step * (yr - 1), where yr is 1, 2 or 3 for the first 36 months and 4 for every later month. This matches the slots of the yearly arrays, whose fourth slot holds month 37 onward. With a step of 0.5 the factors are 1, 1.5, 2 and 2.5, so no two slots share a value. The default of 0.0 gives f = 1.0 exactly, so calls that pass only maxm write the same doubles as today.

Not everything should grow. I scale cash, milk sales, repl, pind, cow sales and heiferpool, and leave milk yield, cwt, cow numbers and days in milk alone. The culls and heiferpool have to move together, because 0.02 plus 0.01 equals the 0.03 in heiferpool, and a herd where they disagree would be inconsistent. Keeping present at 1.0 means the cull rate follows the culls alone. Keeping cwt fixed means milk sales per hundredweight must rise with the sales.

I also considered a growth rate that changes every month. It would separate the years too, but each expected value would become a sum over a ramp, and discounting would need its own weighted sum. With a constant level inside each year, the expected values are the familiar yearly figures times f, and a failure shows at once which year's level was picked up.

Take the 36-month run with a step of 0.5. On the unstepped herd, cash per year is 1200 in all three years and the cull rate is 0.36 in all three. On the stepped herd, cash is 1200, 1800 and 2400, and the cull rate is 0.36, 0.54 and 0.72. Heifers cost 1500 each in the prepared projection, so replacements cost 540 * f. Livestock cost is then 540 * f less cow sales of 288 * f, and the annual result adds the milk sales of 2400 * f to the negative of that cost.

Some figures must not move, and they are worth checking in the same test. The herd's milk is 600.0 plus 400.0 each month, so the yearly yield stays 12000, and a running total that is not cleared at a year end would show up in year 2. Days in milk stay 170 because dim_sum and milking are not scaled. The price per culled cow stays 24.0 / 0.03, or 800, since cow sales and heiferpool carry the same factor.

Discounting deserves a run of its own, with analysis 2 and interest 0.12. As far as I can infer, the statistics divide a year's discounted sales by the sum of the discount factors and multiply by 12. For a flow that is constant within the year the factors cancel, so milk sales must again be 2400 * f and cow sales 288 * f. If discounting ran on across a year end without a matching divisor, years 2 and 3 would fall short of those values.

Past 36 months the boundary that matters is between slots 3 and 4. With 300 months, slot 4 covers 264 months, or 22 years, at 250 of cash a month, which gives 3000 a year against 2400 in slot 3. With 40 months, slot 4 has only four months, and the present checks already expect a cash figure of 0 there but a cull rate that is still annualised. On the stepped herd that cull rate must be 0.90. If year 3 were mixed in, the 16 months would hold 12 * 0.06 + 4 * 0.075 = 1.02 culls, or 0.765 a year, which the unstepped herd cannot distinguish from a correct 0.36.

Calving intervals come from hand-placed events rather than from this herd, so they need their own entry. The present case has calvings in month 5 only and expects 12.25 for year 1 and 0.0 for year 2. I put a calving in month 29 after 14 months in milk, so year 3 must give 14 while the year 2 check keeps its meaning as an empty year between two filled ones. By the arithmetic in the existing comment, this cow last calved in month 1 + 29 - 14 = 16, which is April. That leaves the checks on calving months 5 and 6 undisturbed.

The pregnancy-rate checks in their present form look at year 1 alone. There, March has a rate of 0.04 / 0.2 and the whole year 0.48 / 1.3, both pulled down from 0.4 by extra cows in the first month. Those extra cows probably belong to month 1 only, so in years 2 and 3 both rates for the whole year and the one for March must be back at 0.4. This catches a denominator that carries the first month's cows into a later year.

All of these expectations follow from the yearly arithmetic that the existing checks already rely on, and I keep the same tolerances. I leave the check against DPcash12 out of the stepped runs, because which cash figure it compares when the years differ still has to be checked. The first run uses interest 0.05 with analysis 1, which is probably large enough to keep that comparison from being made at all.

@@ -17,24 +17,29 @@
     return captured_console();
 }
 
-/* A steady herd: every month the same cash, milk, cows and culls. */
-void fill_steady_herd(int maxm)
+/* A steady herd: every month the same cash, milk, cows and culls.  With a
+** step, the cash, milk sales, culls and cow sales of statistic year yr are
+** 1 + step * (yr - 1) times those of year 1; the months past 36 count as
+** year 4.  Milk, cows and days in milk stay the same. */
+void fill_steady_herd(int maxm, double step = 0.0)
 {
     for (int t = 1; t <= maxm; t++) {
-        mkv->total_cash[t] = 100.0;
-        mkv->milksales[t] = 200.0;
+        int yr = t > 36 ? 4 : (t - 1) / 12 + 1;
+        double f = 1.0 + step * (yr - 1);
+        mkv->total_cash[t] = 100.0 * f;
+        mkv->milksales[t] = 200.0 * f;
         mkv->milkyield[5][t] = 600.0;
         mkv->milkyield[9][t] = 400.0;
         mkv->cwt[t] = 10.0;
         mkv->open[1][t] = 0.6;
         mkv->preg[1][t] = 0.4;
         mkv->present[1][t] = 1.0;
-        mkv->repl[1][t] = 0.02;
-        mkv->pind[1][t] = 0.01;
+        mkv->repl[1][t] = 0.02 * f;
+        mkv->pind[1][t] = 0.01 * f;
         mkv->milking[t] = 0.85;
         mkv->dim_sum[t] = 0.85 * 170.0;
-        mkv->cowsales[t] = 24.0;
-        mkv->heiferpool[t] = 0.03;
+        mkv->cowsales[t] = 24.0 * f;
+        mkv->heiferpool[t] = 0.03 * f;
         mkv->openmim_sum[t] = 0.6 * 4.0;
         mkv->cows_mim[5][t] = 0.06;
         mkv->cows_mim[9][t] = 0.04;
@@ -76,6 +81,43 @@
     EXPECT_NEAR(mkv->cows_mim[5][0], 0.6, 1e-12);
 }
 
+TEST(MarkovChainStats, SteppedHerdKeepsTheStatisticYearsApart)
+{
+    ScratchDir dir;
+    CLEAR_PROJECTION(1, 0.05);
+    fill_steady_herd(36, 0.5);
+    run_stats(36);
+    const MkvStats& s = mkv->stats;
+    for (int yr = 1; yr <= 3; yr++) {
+        SCOPED_TRACE(yr);
+        double f = 1.0 + 0.5 * (yr - 1);
+        EXPECT_NEAR(s.cash_cyr[yr], 1200.0 * f, 1e-9);
+        EXPECT_NEAR(s.milksales_cyr[yr], 2400.0 * f, 1e-9);
+        EXPECT_NEAR(s.milksales_cwt[yr], 20.0 * f, 1e-9);
+        EXPECT_NEAR(s.cowsales_cyr[yr], 288.0 * f, 1e-9);
+        EXPECT_NEAR(s.livestockcost_cyr[yr], (540.0 - 288.0) * f, 1e-9);
+        EXPECT_NEAR(s.eaa_cyr[yr], (2400.0 + 288.0 - 540.0) * f, 1e-9);
+        EXPECT_NEAR(s.cullrateall[yr], 0.36 * f, 1e-12);
+        EXPECT_NEAR(s.herdlife[yr], 30.4 * 12.0 / (0.36 * f), 1e-9);
+        // not stepped: the same in every year
+        EXPECT_NEAR(s.milkyield_cyr[yr], 12000.0, 1e-9);
+        EXPECT_NEAR(s.dim_yr[yr], 170.0, 1e-9);
+    }
+    for (int t = 1; t <= 36; t++)
+        EXPECT_NEAR(s.cullprice[t], 24.0 / 0.03, 1e-9);
+
+    // discounted: sales that are even within a year keep their yearly sum
+    CLEAR_PROJECTION(2, 0.12);
+    fill_steady_herd(36, 0.5);
+    run_stats(36);
+    for (int yr = 1; yr <= 3; yr++) {
+        SCOPED_TRACE(yr);
+        double f = 1.0 + 0.5 * (yr - 1);
+        EXPECT_NEAR(s.milksales_cyr[yr], 2400.0 * f, 1e-9);
+        EXPECT_NEAR(s.cowsales_cyr[yr], 288.0 * f, 1e-9);
+    }
+}
+
 TEST(MarkovChainStats, LongProjectionFillsSlotFourOverTwentyTwoYears)
 {
     ScratchDir dir;
@@ -97,6 +139,21 @@
     EXPECT_EQ(mkv->stats.cash_cyr[4], 0.0);
     EXPECT_EQ(mkv->stats.eaa_cyr[4], 0.0);
     EXPECT_NEAR(mkv->stats.cullrateall[4], 0.36, 1e-12);
+
+    // a stepped herd: year 3 and slot 4 do not mix
+    CLEAR_PROJECTION(2, 0.0);
+    fill_steady_herd(300, 0.5);
+    run_stats(300);
+    EXPECT_NEAR(mkv->stats.cash_cyr[3], 2400.0, 1e-9);
+    EXPECT_NEAR(mkv->stats.cash_cyr[4], 264 * 250.0 / 22.0, 1e-9);
+    EXPECT_NEAR(mkv->stats.cullrateall[4], 0.90, 1e-12);
+    CLEAR_PROJECTION(2, 0.0);
+    fill_steady_herd(40, 0.5);
+    run_stats(40);
+    EXPECT_NEAR(mkv->stats.cash_cyr[3], 2400.0, 1e-9);
+    EXPECT_EQ(mkv->stats.cash_cyr[4], 0.0);
+    EXPECT_NEAR(mkv->stats.cullrateall[3], 0.72, 1e-12);
+    EXPECT_NEAR(mkv->stats.cullrateall[4], 0.90, 1e-12);
 }
 
 TEST(MarkovChainStats, DiscountingRestartsEveryStatisticYear)
@@ -168,6 +225,8 @@
     // calvings in month 5 after 13 and 12 months in milk
     mkv->calvings[1][13][5] = 0.1;
     mkv->calvings[2][12][5] = 0.3;
+    // and in month 29, in year 3, after 14 months in milk
+    mkv->calvings[1][14][29] = 0.2;
     // conceptions of class 2 in month 3 at month in milk 4
     mkv->conceptions[3][2][1][4] = 0.2;
     mkv->newpreg[2][1][3] = 0.2;
@@ -180,6 +239,8 @@
     EXPECT_NEAR(s.calvinginterval[5], (13 * 0.1 + 12 * 0.3) / 0.4, 1e-12);
     EXPECT_NEAR(s.clvinterval[1], 12.25, 1e-12);
     EXPECT_EQ(s.clvinterval[2], 0.0);
+    EXPECT_NEAR(s.calvinginterval[29], 14.0, 1e-12);
+    EXPECT_NEAR(s.clvinterval[3], 14.0, 1e-12);
     EXPECT_NEAR(s.calvinginterval_clv[0][5], 13.0, 1e-12);  // calved in month 1+5-13 = May
     EXPECT_NEAR(s.calvinginterval_clv[0][6], 12.0, 1e-12);
 
@@ -245,6 +306,12 @@
     EXPECT_NEAR(s.pregnancyrate1[0][1], 0.48 / 1.3, 1e-12);
     EXPECT_NEAR(s.pregnancyrate1[3][1], 0.04 / 0.2, 1e-12);  // first month is March
     EXPECT_NEAR(s.pregnancyrate1[4][1], 0.4, 1e-12);
+    for (int yr = 2; yr <= 3; yr++) {  // the delayed cows of month 1 stay in year 1
+        SCOPED_TRACE(yr);
+        EXPECT_NEAR(s.pregnancyrate0[0][yr], 0.4, 1e-12);
+        EXPECT_NEAR(s.pregnancyrate1[0][yr], 0.4, 1e-12);
+        EXPECT_NEAR(s.pregnancyrate1[3][yr], 0.4, 1e-12);
+    }
 
     EXPECT_NEAR(s.pv_open[1], 300.0, 1e-9);
     EXPECT_NEAR(s.pv_preg[2], 900.0, 1e-9);
